When the process runs out of file descriptors, ConnectionListener only pauses after the failed accept and tries again. Meanwhile, connections that merely wait for a next request keep their descriptors until their own deadline, so a new client can hang for many seconds behind idle ones. If a client is queued and accept fails because too many files are open, end one connection that has been waiting for a while, but not one being answered, one with unread input or one that has only just begun to wait. Also end the pause as soon as a connection goes away.

When g_socket_accept fails with anything but G_IO_ERROR_WOULD_BLOCK, AcceptPending calls RetryLater with acceptRetryDelay, which is 200 milliseconds, and returns. The comment there says that the listener tries again once some descriptors have been closed. Nothing in that branch helps to close any, so the retry succeeds only if a descriptor happens to come free elsewhere.

The likely holders of those descriptors are the listener's own connections. A kept-alive connection that has been answered stays open until its idle deadline runs out, and OnDeadline then shuts the socket down. With the default limits that deadline is 15000 milliseconds, and a silent new connection gets 10000. A client in the queue can therefore wait for many seconds although the descriptor it needs is doing no work.

The remedy is to do early what OnDeadline would do anyway. When the failure is G_IO_ERROR_TOO_MANY_OPEN_FILES, I pick one waiting connection, stop its timer and shut its socket down. The server then sees the end of the stream and lets the connection go, just as it does after a deadline. Other accept errors keep the plain pause, because ending a healthy connection would not cure them.

Raising the descriptor limit is no alternative, because RaiseDescriptorLimit already goes as far as the hard limit. Shortening idleTimeout would penalise every client all the time for a condition that is rare. Closing the queued client is not possible either, because it would have to be accepted first, and that is exactly the call that fails.

The choice of victim needs care. A Connection whose timer is 0 is having its request answered, or has no deadline at all, so it is passed over. A connection with unread input probably has a request arriving, so it is passed over too. Among the rest, I take the one whose deadline comes first, since it is the next to be cut off in any case.

Connection has no field for the moment at which its wait began, and the header stays as it is. The timer's source does know when it is due, however, and g_source_get_ready_time returns that as a monotonic time in microseconds. Looking the source up by its id in the default main context is right here, because g_timeout_add attaches its timers to that context. If the lookup finds nothing, the due time becomes G_MAXINT64, and the connection is not chosen.

A connection that has only just been accepted or answered should still get a fair chance to send something, so I want a grace period of 1000 milliseconds. The record does not say which of the two deadlines its timer stands for. I therefore measure against the shorter enabled one: only a timer due no later than now plus that timeout minus the grace qualifies. This guarantees at least one second of waiting for either kind. The price is that an idle connection under the longer timeout has to wait for the grace period plus the difference between the two timeouts, 6 seconds with the default limits, before it qualifies. A deadline of zero or less is switched off and never produces a timer, so it must not count as the shorter one.

Take the limits 10000 and 15000, with three connections when accept runs out of descriptors. A was answered 8 seconds ago and is due in 7000 milliseconds, B connected 300 milliseconds ago and is due in 9700, and C is being answered and has timer 0. Under the present lines, each attempt fails after another 200 milliseconds until A's deadline passes, about 7 seconds later, if nothing else closes. Under the new rule the bound is 9000 milliseconds from now, so only A qualifies. It is shut down at once, while B and C are untouched.

As a second example, suppose that A was answered only 3 seconds ago and is due in 12000 milliseconds. That lies beyond the bound of 9000, so the first failure ends nothing and the listener just pauses, as it does today. A qualifies 3 seconds later, at the first failed attempt after that. If no other connection is waiting for a request, the queued client therefore waits a little over 3 seconds instead of about 12. I accept this cautious side of the rule, because the alternative is to guess which kind of deadline a timer represents.

There is one trap in accept itself. On Linux, the kernel reserves the new descriptor before it looks at the queue. The last round of the loop can therefore fail with too many open files even though nobody is waiting. Without a check, a process that has just used its last descriptor would drop an idle connection for no client at all. I therefore ask first whether the listening socket is readable, which for such a socket means that a connection is queued.

One connection per failed attempt is enough. If several clients are queued, each further failure may end one more, and never without a client in the queue. Stopping the victim's timer also sets its id to 0, so the next attempt looks elsewhere instead of choosing the same socket while the server is still letting it go.

The shutdown does not return the descriptor on the spot, so I keep the call to RetryLater. The fixed pause would then waste time after the connection has gone, though. OnSocketGone is the place that knows, so if a retry is pending there, it stops that timer and calls Watch. The socket may not have been fully destroyed at that moment, but the new source cannot fire before a later turn of the main loop, by which time the descriptor should be free. The owner pointer has to be read before the record is deleted. This applies to a pause after any failed accept, and it cannot spin, because each connection goes only once.

Some comments have to follow. The watchdog's remark says that a pending retry is left to OnRetry, while OnSocketGone may now end it as well, and the overview at the top should mention the early end of waiting connections. The shutdown moves into a small helper that OnDeadline and the new code share, and its comment moves along. No declaration changes, so ContentServer keeps calling RaiseDescriptorLimit and Listen exactly as it does now.

A test should exhaust the descriptors with one connection that has waited past the bound and one that is being answered, then queue a client. The first connection should see the end of its stream, the second should finish its answer, and the queued client should be served well before the old deadline. A second case should exhaust the descriptors with no client queued and check that the waiting connection survives. A third should check that a connection younger than the grace period is left alone.

@@ -4,7 +4,9 @@
  * main-loop source then calls AcceptPending, which makes a record with a deadline timer for each
  * accepted socket. The server's request signals stop and restart that timer, and a weak reference
  * on the socket deletes the record when the socket goes. After a failed accept the source is
- * removed for a short pause, and the watchdog restores a dead socket or a lost source.
+ * removed for a short pause, which ends early when a connection goes. If descriptors have run out
+ * while a client is queued, one connection that has waited long enough without a request is ended
+ * before its deadline to make room. The watchdog restores a dead socket or a lost source.
  */
 #include "ContentServer/ConnectionListener.hpp"
 
@@ -22,6 +24,9 @@
 // Pause after a failed accept before the socket is watched again.
 constexpr std::chrono::milliseconds acceptRetryDelay {200};
 constexpr guint watchdogSeconds = 1;
+// A connection waits for a request at least this long before a shortage of descriptors may end it,
+// so a client that has just connected or been answered can still send one.
+constexpr std::chrono::milliseconds reclaimGrace {1000};
 
 // Zero and negative delays become 1, so a timer never gets an interval of 0 or a huge one from a
 // negative number turned unsigned.
@@ -49,6 +54,64 @@
 	if (getsockopt (g_socket_get_fd (socket), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0)
 		return true;
 	return accepting == 0;
+}
+
+// Removes a timer and clears its id; an id of 0 stands for no timer.
+void StopTimer (guint& timer)
+{
+	if (timer != 0)
+		g_source_remove (timer);
+	timer = 0;
+}
+
+// When a running timer is due, as a monotonic time in microseconds.
+gint64 DueTime (guint timer)
+{
+	// g_timeout_add attaches to the default context, which null stands for here.
+	GSource* found = g_main_context_find_source_by_id (nullptr, timer);
+	return found != nullptr ? g_source_get_ready_time (found) : G_MAXINT64;
+}
+
+// Unread data on a connection, or a queued client on a listening socket.
+bool HasInput (GSocket* socket)
+{
+	return (g_socket_condition_check (socket, G_IO_IN) & G_IO_IN) != 0;
+}
+
+// The server sees the end of the stream and lets the connection go.
+void HangUp (GSocket* socket)
+{
+	g_socket_shutdown (socket, TRUE, TRUE, nullptr);
+}
+
+// A connection due by this time has waited for at least reclaimGrace, whichever of the two
+// deadlines its timer stands for, because the shorter one is assumed. A deadline that is switched
+// off never has a timer and does not count.
+gint64 LatestReclaimable (const ConnectionListener::Limits& limits)
+{
+	auto shorter = limits.requestTimeout;
+	if (shorter.count () <= 0 || (limits.idleTimeout.count () > 0 && limits.idleTimeout < shorter))
+		shorter = limits.idleTimeout;
+	return g_get_monotonic_time () + std::chrono::microseconds (shorter - reclaimGrace).count ();
+}
+
+// The connection with the nearest deadline among those due no later than `latest`, or null. One
+// without a timer is being answered or has no deadline, and one with unread input probably has a
+// request arriving; both are passed over.
+template <class Connections>
+typename Connections::mapped_type FindReclaimable (const Connections& connections, gint64 latest)
+{
+	typename Connections::mapped_type chosen = nullptr;
+	for (const auto& [socket, connection] : connections) {
+		if (connection->timer == 0)
+			continue;
+		gint64 due = DueTime (connection->timer);
+		if (due > latest || HasInput (socket))
+			continue;
+		chosen = connection;
+		latest = due;
+	}
+	return chosen;
 }
 
 }
@@ -186,8 +249,18 @@
 			bool wouldBlock = g_error_matches (error.Get (), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
 			if (wouldBlock)
 				return;
+			// Accept can run out of descriptors before it looks at the queue, so a connection is
+			// ended only if a client really waits. One for each failed attempt is enough.
+			if (g_error_matches (error.Get (), G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES) &&
+				HasInput (listening.Get ())) {
+				if (Connection* waiting = FindReclaimable (connections, LatestReclaimable (limits))) {
+					// Without its timer the connection is not chosen again by the next attempt.
+					StopTimer (waiting->timer);
+					HangUp (waiting->socket);
+				}
+			}
 			// Out of descriptors (or a connection that vanished while queued): the listener stays
-			// and tries again once some have been closed.
+			// and tries again after a pause, or as soon as a connection has gone.
 			RetryLater (acceptRetryDelay);
 			return;
 		}
@@ -277,7 +350,7 @@
 			KR_WARNING ("content server: cannot listen again: %T", error);
 	} else if (!self->source && self->retry == 0) {
 		// Reached when the socket is alive but nothing watches it. While a retry is pending the
-		// gap is intended and is left to OnRetry.
+		// gap is intended and is left to OnRetry or OnSocketGone.
 		self->Watch ();
 	}
 	return G_SOURCE_CONTINUE;
@@ -288,8 +361,7 @@
 	auto* connection = static_cast<Connection*> (data);
 	// The timer ends with this call, so its id must not be removed again by Arm or OnSocketGone.
 	connection->timer = 0;
-	// The server sees the end of the stream and lets the connection go.
-	g_socket_shutdown (connection->socket, TRUE, TRUE, nullptr);
+	HangUp (connection->socket);
 	return G_SOURCE_REMOVE;
 }
 
@@ -298,10 +370,16 @@
 	auto* connection = static_cast<Connection*> (data);
 	// The timer's data is this record, so the timer must go before the record is deleted. The
 	// socket is already being destroyed and serves only as the key to erase.
-	if (connection->timer != 0)
-		g_source_remove (connection->timer);
-	connection->owner->connections.erase (reinterpret_cast<GSocket*> (socket));
+	StopTimer (connection->timer);
+	ConnectionListener* owner = connection->owner;
+	owner->connections.erase (reinterpret_cast<GSocket*> (socket));
 	delete connection;
+	// A descriptor comes free with the socket, so a pause after a failed accept ends now. The new
+	// source fires in a later turn of the main loop, when the socket has been destroyed.
+	if (owner->retry != 0) {
+		StopTimer (owner->retry);
+		owner->Watch ();
+	}
 }
 
 void ConnectionListener::OnRequestRead (SoupServer*, SoupServerMessage* message, gpointer data)
